When opening a COM port fails on Windows, all that survives is the system error code and its message text. That does not tell us whether the device could not be opened, its state could not be read, or the driver refused the line settings, and it names neither the port nor the settings. A failed write likewise loses how much of the command had already gone out. Please make opening and writing failures leave a readable line in the Windows debug output with these particulars. Error codes, exceptions and their texts must stay as they are.

`Open` makes three system calls that can fail, one after the other: `CreateFileA`, `GetCommState` and `SetCommState`. Each of them ends in an exception, through `ThrowSerialException()` for the first and `opening.Fail()` for the other two. `CSerialException` holds only an error code and the system's message for it, so whoever catches it knows that `Open` failed but not at which call. The device name is a local array in `Open`, so it is gone once the exception leaves.

The `SetCommState` case is the worst of the three. The driver accepts or refuses the whole `DCB`, and its error code does not say which member it objects to. The values in `dcb` are a mixture of what the host asked for and what the driver reported, because `GetCommState` fills the structure before `ApplyLineSettings` changes it. The host's own log of its settings therefore cannot fully reconstruct what was refused. Only this function knows that, and only at that moment.

`Write` loses something different. It loops until `count` bytes are taken, and `written` records the progress of earlier calls. If a later `WriteFile` fails, or succeeds with `put` at 0, the exception says nothing about `written`. For a modem dialogue it matters whether a command was cut off halfway or never started, so I want both `written` and `count` in the report.

The obvious alternative is to put these details into the exception text with the second `CSerialException` constructor. I decide against it for two reasons. That constructor is documented for the library's own ASCII text, whereas the system message comes from `FormatMessageA` and may be in the host's code page. The text probably also reaches the host as its last error, and a host may depend on it. `OutputDebugStringA` comes with `windows.h`, needs no new dependency, and leaves the exception alone.

So I add a small function, `ReportFailure`, which takes the error code, the device name and a printf-style description of the call, and writes one line to the debug output. The delicate point is the thread's last error. `ThrowSerialException()` with no argument reads it, and `Fail` presumably does too, while formatting and debug output may overwrite it. I therefore pass `GetLastError()` at the call site, before any formatting starts, and `ReportFailure` finishes with `SetLastError(code)`. The existing throw statements can then stay exactly as they are, and even a code of 0 is handed on unchanged to whatever treatment it gets today.

The device name has to outlive `Open` for `Write` to use it, so it becomes the member `name_`, with the same `kDevicePathCapacity` as the local array. It keeps its value after `Close` and after a failed `Open`, which is harmless because it is used only to form the name for the open and to label reports. `CreateFileA` still receives the name that `DeviceNameFor` forms. The `CreateFileA` report also gives the length of the path the host passed, since a path that is too long becomes an empty name, and an empty name alone would look like a host that passed nothing. A null path counts as length 0.

Take a host that passes "COM12" while another program holds the port, so that `CreateFileA` fails with code 5. At present the result is an exception with code 5 and nothing more. With the change the exception is the same, and the debug output also gets `tidewire: "\\.\COM12": CreateFileA (given a path of 5 characters) failed, error 5`. If the settings ask for 115200 baud and 9 data bits and the driver refuses them, the line instead names `SetCommState` and includes `115200 baud, 9 data bits`, followed by the parity, stop bit and flow control values from `dcb`.

For `Write`, suppose `count` is 40, the first `WriteFile` takes 12 bytes and the second returns success with `put` at 0. The code throws `ERROR_WRITE_FAULT`, and it still will. The report says `WriteFile (nothing taken after 12 of 40 bytes) failed, error 29`. Here I pass `ERROR_WRITE_FAULT` itself to `ReportFailure`, because after a successful call `GetLastError()` may hold a stale value. The bytes themselves stay out of the line: they may be message text, and debug output can be read by other tools on the machine.

The buffers are fixed, so a failure path allocates nothing for its report. The line buffer is sized from the device name capacity plus the capacity of the call description, with 48 bytes over for the surrounding words and the number, so the final newline is not cut off. The successful paths gain no system calls, as `ReportFailure` runs only just before a throw.

A test on Windows should check first that nothing changes for the catcher: opening a port that does not exist must still throw `CSerialException` with the same `ErrorCode()` that a plain `CreateFileA` on that name leaves behind. That would catch a mistake in restoring the last error. The text of the line is harder to assert without a debugger attached, so I would check it by hand in a debug output viewer, once for a port held elsewhere and once for an impossible data bit count.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -48,6 +49,28 @@
         return;
     }
     snprintf(name, capacity, "%s%s", addPrefix ? "\\\\.\\" : "", given);
+}
+
+// Room for the failed call with its particulars, and for the whole line around it: the longest
+// device name, the call, the fixed words and the error number.
+constexpr size_t kFailureCallCapacity = 192;
+constexpr size_t kFailureLineCapacity = kDevicePathCapacity + kFailureCallCapacity + 48;
+
+// Writes one line about a failed call to the debug output, where a debugger or a debug output
+// viewer shows it: the exception that follows carries only the error code and its text. format
+// and what follows it describe the call, never the bytes on the line. Leaves code as the
+// thread's last error, so that the caller can throw from it as if nothing had come between.
+void ReportFailure(DWORD code, const char* device, const char* format, ...) {
+    char call[kFailureCallCapacity];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(call, sizeof call, format, arguments);
+    va_end(arguments);
+    char line[kFailureLineCapacity];
+    snprintf(line, sizeof line, "tidewire: \"%s\": %s failed, error %lu\n", device, call,
+             static_cast<unsigned long>(code));
+    OutputDebugStringA(line);
+    SetLastError(code);
 }
 
 // The value table gives key, or null when it gives none (Unchanged: the driver's value stays).
@@ -161,23 +184,35 @@
 
     void Open(const char* path, const LineSettings& settings) override {
         Close();
-        char name[kDevicePathCapacity];
-        DeviceNameFor(path, name, sizeof name);
+        DeviceNameFor(path, name_, sizeof name_);
         // Share mode 0: nobody else may open the port while the service holds it, and an open
         // of a port another program holds fails here with the system's "access denied".
-        OpeningHandle opening(
-            CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        OpeningHandle opening(CreateFileA(name_, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
         if (opening.Get() == INVALID_HANDLE_VALUE) {
+            // The length tells a path too long for DeviceNameFor, whose name is empty, from an
+            // empty path.
+            ReportFailure(GetLastError(), name_, "CreateFileA (given a path of %lu characters)",
+                          static_cast<unsigned long>(path != nullptr ? strlen(path) : 0));
             ThrowSerialException();
         }
         DCB dcb;
         std::memset(&dcb, 0, sizeof dcb);
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(opening.Get(), &dcb)) {
+            ReportFailure(GetLastError(), name_, "GetCommState");
             opening.Fail();
         }
         ApplyLineSettings(settings, dcb);
         if (!SetCommState(opening.Get(), &dcb)) {
+            // The driver refuses the state as a whole and does not say which value it minds.
+            ReportFailure(GetLastError(), name_,
+                          "SetCommState (%lu baud, %d data bits, parity %d, stop bits %d, "
+                          "cts %d, dsr %d, rts %d, dtr %d, xon/xoff %d)",
+                          dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits,
+                          static_cast<int>(dcb.fOutxCtsFlow), static_cast<int>(dcb.fOutxDsrFlow),
+                          static_cast<int>(dcb.fRtsControl), static_cast<int>(dcb.fDtrControl),
+                          static_cast<int>(dcb.fOutX));
             opening.Fail();
         }
         handle_ = opening.Release();
@@ -239,9 +274,13 @@
         while (written < count) {
             DWORD put = 0;
             if (!WriteFile(handle_, buffer + written, count - written, &put, nullptr)) {
+                ReportFailure(GetLastError(), name_, "WriteFile (after %u of %u bytes)", written,
+                              count);
                 ThrowSerialException();
             }
             if (put == 0) {
+                ReportFailure(ERROR_WRITE_FAULT, name_,
+                              "WriteFile (nothing taken after %u of %u bytes)", written, count);
                 ThrowSerialException(ERROR_WRITE_FAULT);
             }
             written += put;
@@ -260,6 +299,8 @@
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // The name the last Open formed, also for the failure reports; it stays after Close.
+    char name_[kDevicePathCapacity] = "";
 };
 
 }  // namespace
